The end-to-end tests of port faces say that a port or projection face outside its port's rectangle is refused, but the cases there cover RWP faces of port 0, not port 1 or the projection. Likewise, a face far off its port's plane is tried at port 0, and a projection face on a wall is tried with PEC alone, in one turning sense. Please cover these refusals at port 1 and for projection faces too. A case that leaves out port statements should also fail clearly when such a statement is not in the script.

The opening comment sums up the tests as port faces that are refused for lying off the plane, outside the rectangle or on a wall. It does not mention projection faces there, although the tests below treat them as part of the same promise. The comment over the rectangle test says that a corner of a port or projection face outside the rectangle is refused as the face comes, naming the statement and the property.

That second comment promises more than the cases beneath it exercise. Those cases give wrong data to property 2, which is port 0, and a wrong rectangle there is caught at the first RWP face that reaches outside it. The program stops at that statement, so the PRWP statements in the later script are not reached. If the rectangle check were lost for projections, these cases would still pass.

To reach the projection, the RWP statements that would be refused first have to be absent, while the matching PRWP statements stay. The wall test already works this way: its half-walled port 1 leaves out `RWP(20, 24, 21, 3);` and `RWP(20, 23, 24, 3);` and expects the refusal at line 10 of `guide-5.dat`. I use the same guide, `Wr90(3)`, so the node numbers and script lines are ones the wall test already relies on.

I choose port 1 for the new rectangle cases rather than port 0. It is the port that no rectangle case covers, and it is not the driven one, so leaving out half of its faces keeps the excitation whole. The wall test's half-walled port 1 shows that the program gets as far as the projection statements with half the RWP faces gone.

Here is one example. With P3 at x = 0.02 in the guide of width 0.02286, the corners of port 1 on the far wall lie 0.02286 m from r0 along P3 - r0, against a width of 0.02 m. That is 0.00286 m beyond the side through P3. Today no case gives port 1 such data. With the new test, the full port must be refused at line 8 of `guide-2.dat`, and with the two RWP statements left out the refusal must come at line 10 of `guide-5.dat`, both times for the face (20, 24, 21).

The second example shifts the data by 0.003 m across the guide. The corner at x = 0 then lies 0.003 m beyond the side through r0 and P2, and the first face to reach it is (19, 23, 20), on line 6 of `guide-2.dat` and line 8 of `guide-5.dat`. A shift the other way puts the far corners 0.02586 m from r0 against a width of 0.02286 m, so the same 0.003 m appears beyond the side through P3. Together the three data sets cover both ends of the width.

Two details of the message stay deliberately open. In the face (20, 24, 21) both 24 and 21 lie equally far outside, and which of the two is named depends on the order of the check, so I do not pin the corner. The wall refusal says "port projection face" for a PRWP statement, while the plane refusal says "port face", so I match from " face (" onwards. Everything else that identifies the fault is checked: the statement, its line, the face, the property id, the side and the distance.

I give each port 1 case its complete data, meaning the port number, r0, P2 and P3. Replacing just P3 would rest on how the case writer lays out the data of port 1, and this test has no need to depend on that.

For the plane check, the present far-off faces are `RWP(1, 2, 14, 2);` and its PRWP counterpart. The mesh of 2 x 2 x 1 cells has 18 nodes and is symmetric about its middle, so node n lies opposite node 19 - n. The face (1, 2, 14) therefore has (18, 17, 5) as its counterpart, with node 5 as far from port 1 as node 14 is from port 0. It should be refused in the same form, naming corner 5 and property id 3.

I considered moving the middle node of port 1 by a little more and a little less than the allowance as well. The two corners named there are chosen among several that are equally far off the plane, and the faces of port 1 are listed in another turning sense, so the expected text would be a guess. The far-off face has one clear outlier and makes a firm case.

The wall table covers a projection face that is a PEC face in the same turning sense. I add a PEC face given as (19, 20, 23) under the projection face (19, 23, 20), and a PMC face under (20, 24, 21). In each case the matching RWP statement is left out so that the projection is what meets the wall. I do not add a TEPMC case here: such a case probably goes through the solve before the projection is read, and how a TEPMC wall behaves on a port there still has to be checked.

Leaving statements out is now needed in two tests, and the present loop has a weakness. It copies the lines of `guide-2.dat` that are not in `k.Ports`, and says nothing when an entry matches no line. A mistyped entry would leave the script complete, and the test would then fail on an unexpected refusal far from the cause. I move this into a helper, `LeaveOut`, which removes every matching line and asserts that there was at least one. For an empty list it writes back the same lines, as the loop does.

I keep the port 1 cases in a test of their own instead of adding them to the existing rectangle table. Each data set runs twice, once with every RWP face and once with the projection alone reaching outside, and that does not fit a table with one expected text per run. The existing cases keep their full expected texts, and the comment over them now points to the new test.

The new cases check the program's present behaviour, so no expectation that exists today is dropped or loosened. The new rectangle test also asserts that no "Reflection" block is printed, as the neighbouring tests do, because a refused projection must not leave a result that could be taken for valid. I also adjust the opening comment so that it names projection faces.

@@ -1,6 +1,6 @@
 // Port face statements through the real program: ports with rounded coordinates run, also split
-// into property ids; a port face off its port's plane or outside its port's rectangle, and a port
-// face that is a wall face too, are refused, naming what is wrong; a port face inside the mesh
+// into property ids; a port or projection face off its port's plane, outside its port's rectangle
+// or given as a wall face too is refused, naming what is wrong; a port face inside the mesh
 // warns.
 #include <algorithm>
 #include <cmath>
@@ -156,6 +156,20 @@
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_NEAR(expected[i], moduli[i], k.Moved) << SBlocks(r.Out)[0];
     }
+}
+
+// Takes whole statements out of a companion script that WriteWaveguideCase wrote. Each must stand
+// there on a line of its own: a statement that does not fails the test, which would otherwise run
+// with a script other than the one it means.
+void LeaveOut(const e2e::Scratch& dir, const std::string& script, const std::vector<std::string>& statements)
+{
+    std::vector<std::string> lines = Lines(e2e::ReadFile(dir.Path(script)));
+    for (const std::string& statement : statements) {
+        const auto kept = std::remove(lines.begin(), lines.end(), statement);
+        ASSERT_TRUE(kept != lines.end()) << statement << " is no line of " << script;
+        lines.erase(kept, lines.end());
+    }
+    dir.Write(script, Join(lines));
 }
 
 // Gives the faces of port 1 (property id 3) that WriteWaveguideCase wrote, in the ports' and the
@@ -450,7 +464,9 @@
 // 2 x 2 cells). Node 5, the middle of port 0 at z = 0, is moved across the plane by a little more
 // and a little less than that, to either side; node 14 lies at the far end of the guide (z = L), so
 // that the face (1, 2, 14) is a face of the mesh far off the port. A face off the plane is refused
-// when the port is complete, naming the two faces farthest apart across the plane.
+// when the port is complete, naming the two faces farthest apart across the plane. The mesh is
+// symmetric about its middle, node n opposite node 19 - n: the face (18, 17, 5) lies to port 1, at
+// z = L, as the face (1, 2, 14) lies to port 0.
 TEST(FaceStatements, APortFaceOffThePlaneOfItsPortIsRefused)
 {
     tirvo_tools::WaveguideCase c;
@@ -476,6 +492,10 @@
          ": the corner 14 of the port face (1, 2, 14) with property id 2 and the corner "},
         {"a projection face far off", 0.0, "guide-5.dat", "PRWP(1, 2, 14, 2);",
          ": the corner 14 of the port face (1, 2, 14) with property id 2 and the corner "},
+        {"a port face far off port 1", 0.0, "guide-2.dat", "RWP(18, 17, 5, 3);",
+         ": the corner 5 of the port face (18, 17, 5) with property id 3 and the corner "},
+        {"a projection face far off port 1", 0.0, "guide-5.dat", "PRWP(18, 17, 5, 3);",
+         ": the corner 5 of the port face (18, 17, 5) with property id 3 and the corner "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -511,6 +531,8 @@
 // projection face outside it is refused as the face comes, naming the statement and the property.
 // Data narrower than the guide (P3 at x = 20 mm in the 22.86 mm guide) or shifted by 3 mm across it
 // run to a wrong S otherwise (|S21| 0.91 and 0.83, the energy 0.83 and 0.71, in this lossless guide).
+// The cases here are of port 0 and its RWP faces; those of port 1 and of its projection follow in
+// the next test.
 TEST(FaceStatements, APortFaceOutsideItsPortsRectangleIsRefused)
 {
     struct Case {
@@ -550,6 +572,58 @@
     }
 }
 
+// The same at port 1 (property id 3, at z = L = 30 mm), for its port faces and for its projection
+// faces: each data set runs with port 1 given whole, where the first RWP face that reaches outside
+// the rectangle is refused, and with the RWP faces that reach outside left out, where the first such
+// PRWP face is. Two corners of a face may lie equally far outside, so the corner named is left open.
+TEST(FaceStatements, AFaceOfPort1OutsideItsRectangleIsRefused)
+{
+    struct Case {
+        const char* Name;
+        const char* Data;                 // of property 3
+        std::vector<std::string> Outside; // the RWP statements of the faces that reach outside
+        int PortLine, ProjectionLine;     // of the first such face, in guide-2.dat and guide-5.dat
+        std::string Named;                // after the corner
+    } const cases[] = {
+        {"narrower data",
+         "PROPERTIES[3].COMPLEX_IBC = [1, 0.0];\nPROPERTIES[3].COMPLEX_IBC_2o = [0.0, 0.03];\n"
+         "PROPERTIES[3].COMPLEX_NEUMANN_FLOW = [0.0, 0.01016, 0.03, 0.02, 0.0, 0.03];",
+         {"RWP(20, 24, 21, 3);", "RWP(20, 23, 24, 3);"}, 8, 10,
+         " face (20, 24, 21) lies outside the port's rectangle given by the data of property id 3: 0.00286 m beyond "
+         "its side through P3 (the corner lies 0.02286 m from r0 along P3 - r0, and the width a = |P3 - r0| is "
+         "0.02 m)"},
+        {"data shifted across the guide",
+         "PROPERTIES[3].COMPLEX_IBC = [1, 0.003];\nPROPERTIES[3].COMPLEX_IBC_2o = [0.0, 0.03];\n"
+         "PROPERTIES[3].COMPLEX_NEUMANN_FLOW = [0.003, 0.01016, 0.03, 0.02586, 0.0, 0.03];",
+         {"RWP(19, 23, 20, 3);", "RWP(19, 22, 23, 3);"}, 6, 8,
+         " face (19, 23, 20) lies outside the port's rectangle given by the data of property id 3: 0.003 m beyond "
+         "its side through r0 and P2"},
+        {"data shifted across the guide the other way",
+         "PROPERTIES[3].COMPLEX_IBC = [1, -0.003];\nPROPERTIES[3].COMPLEX_IBC_2o = [0.0, 0.03];\n"
+         "PROPERTIES[3].COMPLEX_NEUMANN_FLOW = [-0.003, 0.01016, 0.03, 0.01986, 0.0, 0.03];",
+         {"RWP(20, 24, 21, 3);", "RWP(20, 23, 24, 3);"}, 8, 10,
+         " face (20, 24, 21) lies outside the port's rectangle given by the data of property id 3: 0.003 m beyond "
+         "its side through P3 (the corner lies 0.02586 m from r0 along P3 - r0, and the width a = |P3 - r0| is "
+         "0.02286 m)"},
+    };
+    for (const Case& k : cases) {
+        for (const bool projection : {false, true}) {
+            SCOPED_TRACE(std::string(k.Name) + (projection ? ", the projection faces" : ", the port faces"));
+            e2e::Scratch dir;
+            tirvo_tools::WriteWaveguideCase(dir.Path("guide"), Wr90(3));
+            AddFaceStatement(dir, "guide.dat", k.Data);
+            if (projection)
+                LeaveOut(dir, "guide-2.dat", k.Outside);
+            const std::string statement = projection ? "PRWP at " + Place(k.ProjectionLine, "guide-5.dat")
+                                                     : "RWP at " + Place(k.PortLine, "guide-2.dat");
+            const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+            e2e::ExpectRefused(r, statement + ": the corner ");
+            EXPECT_NE(std::string::npos, r.Err.find(k.Named)) << r.Err;
+            EXPECT_EQ(std::string::npos, r.Out.find("Reflection")) << r.Out;
+        }
+    }
+}
+
 // A wall fixes the field on its faces, which a port's mode drives and measures: a port or projection
 // face that is a wall face too is refused as it comes, naming both statements, whatever the wall's
 // kind and the turning sense of its corners. On this lossless guide (2 x 1 x 3 cells, order 2, 10
@@ -577,6 +651,13 @@
         {"PMC on a face of port 1 in the other turning sense", {"PMC = Wall([19, 20, 23]);"}, {},
          "RWP at " + Place(6, "guide-2.dat") + ": the port face (19, 23, 20) with property id 3 is a PMC face too, "
                                                "given by PMC at line "},
+        {"PEC on a projection face of port 1 in the other turning sense", {"PEC = Wall([19, 20, 23]);"},
+         {"RWP(19, 23, 20, 3);"},
+         "PRWP at " + Place(8, "guide-5.dat") + ": the port projection face (19, 23, 20) with property id 3 is a "
+                                                "PEC face too, given by PEC at line "},
+        {"PMC on a projection face of port 1", {"PMC = Wall([20, 24, 21]);"}, {"RWP(20, 24, 21, 3);"},
+         "PRWP at " + Place(10, "guide-5.dat") + ": the port projection face (20, 24, 21) with property id 3 is a "
+                                                 "PMC face too, given by PMC at line "},
         {"port 1 half walls, its projection on all of it", {"PEC = Wall([20, 24, 21]);", "PEC = Wall([20, 23, 24]);"},
          {"RWP(20, 24, 21, 3);", "RWP(20, 23, 24, 3);"},
          "PRWP at " + Place(10, "guide-5.dat") + ": the port projection face (20, 24, 21) with property id 3 is a "
@@ -588,11 +669,7 @@
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), Wr90(3));
         for (const std::string& wall : k.Walls)
             AddFaceStatement(dir, "guide.dat", wall);
-        std::string ports;
-        for (const std::string& line : Lines(e2e::ReadFile(dir.Path("guide-2.dat"))))
-            if (std::find(k.Ports.begin(), k.Ports.end(), line) == k.Ports.end())
-                ports += line + "\n";
-        dir.Write("guide-2.dat", ports);
+        LeaveOut(dir, "guide-2.dat", k.Ports);
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         if (k.Named.empty()) {
             ASSERT_EQ(0, r.Status) << r.Err;
